At night a tractor, trailer, car or bus is nearly invisible from the side. The lights that a model carries for the dark are tail lamps on its rear face, so a long bus crossing the road shows almost nothing of its length. The vehicle models need amber side lamps on both flanks. Longer vehicles should carry more of them, so that the whole length can be read in the dark. The lamps should switch together with the existing tail lamps, so that code which already turns a vehicle's lights on or off needs no change.

All three vehicle builders fill `v.lights` in the same way: they make a node called "Lights" under the body and hang two "TailLamp" boxes on it, at the rear end. Each box is only 0.04 m thick along Z, so from the side a lit vehicle shows a thin red edge at the back and nothing along its flank. `VehicleModel` describes this field as tail and side lamps, so the side lamps are simply missing from what the builders make.

The new lamps belong under the same `lights` node. Whoever calls `setActive` on it then switches the side lamps too, and no new field is needed. `buildTractor` and `roadVehicle` both call `v.lights->setActive(false)` right after the tail lamps, so I place the side lamps before that call and they start switched off. The trailer lines have no such call after the tail lamps, so a trailer's side lamps start in whatever state its tail lamps do. I leave that alone, because changing it would alter what callers get today for a reason unrelated to this need.

I could write a loop in each builder, as the tail lamps do, but the side lamps also need a rule for how many there are, and three copies of that rule would drift apart. One helper, `sideLamps`, takes the half width, the height and the two ends of the row. It divides the distance between the ends by a largest gap of 3.5 m, rounds up, and shares the distance out evenly. A fixed number of lamps per side would be simpler, but it would either crowd a car or leave long dark stretches on a bus.

A few examples show the effect. For a body 4.2 m long, `roadVehicle` passes ends at -1.68 and 1.68. The 3.36 m between them fits in one gap, so each side gets two lamps, and `lights` holds six parts instead of two. For a body 10.5 m long the ends are -4.2 and 4.2. The 8.4 m need three gaps of 2.8 m, so the lamps sit at -4.2, -1.4, 1.4 and 4.2 on each side, and `lights` goes from two parts to ten. A trailer with `L` of 5.5 gets two gaps of 2.2 m, which means three lamps a side.

The tractor does not fit the pattern of one flat side, because its bonnet is much narrower than its mudguards. It therefore gets two calls, one on the bonnet and one on the outer edge of the mudguards, each with both ends of the row at the same Z. The distance is then zero, `gaps` is 0 and the loop places one lamp per side. This is also why the helper tests `gaps` before dividing: without the test, that case would divide zero by zero and place the lamp at an undefined position.

Each lamp is 0.02 m thick and centred on the face it sits on, so 1 cm stands out. A lamp whose outer face lay exactly in the plane of the bodywork would flicker against it, and a thicker one would widen the outline for no benefit. `v.size` stays as it is, since 1 cm on a flank does not matter to a nominal extent.

The material goes through `lamp`, which makes it unlit so that it stays bright in the dark. That change reaches every part painted under the same name, so the lamps need a name of their own, and I use "SideLamp". I should still check that nothing elsewhere in the program paints a lit part under that name. The mesh is a single box size for all vehicles, which keeps the extra parts cheap to draw.

A test should build each kind of vehicle and count the children named "SideLamp" under `lights`: four for a car, eight for a bus, six for a 5.5 m trailer and four for a tractor. It should also check that they lie in mirrored pairs in X, that neighbours in a row are at most 3.5 m apart, and that a car, bus or tractor still comes out with `lights` inactive.

@@ -138,6 +138,25 @@
   // Both beams hang under one object, so a single setActive switches the pair. It starts off.
   h->setActive(false);
   return h;
+}
+
+// Amber lamps along both sides, in a row from rearZ forward to frontZ, so that the length of a
+// vehicle can be read from the side in the dark. They hang under the node of the tail lamps and are
+// switched with them.
+void sideLamps(World& w, GameObject* lights, float halfWidth, float y, float rearZ, float frontZ) {
+  // Neighbours are at most 3.5 m apart and evenly spread, with a lamp at each end of the row: the
+  // 3.36 m of a car take two lamps a side, the 8.4 m of a bus four at 2.8 m.
+  constexpr float kMaxGap = 3.5f;
+  const float run = frontZ - rearZ;
+  const int gaps = static_cast<int>(std::ceil(run / kMaxGap));
+  // Where both ends are the same point there is no gap to share out, and one lamp stands there.
+  const float gap = gaps > 0 ? run / static_cast<float>(gaps) : 0.0f;
+  // A lamp is centred on the face it sits on, so 1 cm of its 2 cm stands out and it does not
+  // flicker against the bodywork.
+  const MeshRef mesh = box({0.02f, 0.06f, 0.14f});
+  const MaterialRef amber = lamp("SideLamp", Vec4(1, 0.6f, 0.1f, 1));
+  for (float x : {-halfWidth, halfWidth})
+    for (int i = 0; i <= gaps; ++i) part(w, lights, "SideLamp", mesh, amber, {x, y, rearZ + i * gap});
 }
 
 // The three measures, in metres, drive the whole layout in buildTractor: length places the axles
@@ -233,6 +252,11 @@
   v.lights = node(w, "Lights", v.body);
   for (float x : {-0.7f, 0.7f})
     part(w, v.lights, "TailLamp", box({0.15f, 0.1f, 0.04f}), lamp("TailLamp", kTail), {x, rear + 0.2f, -L * 0.5f});
+  // A tractor has no single flat side: one lamp sits on each flank of the bonnet, above the front
+  // wheel, and one on the outer edge of each mudguard, which is 0.95 + 0.3 from the middle.
+  const float bonnetLampZ = L * 0.4f;
+  sideLamps(w, v.lights, 0.5f, front + 0.8f, bonnetLampZ, bonnetLampZ);
+  sideLamps(w, v.lights, 1.25f, rear * 2 + 0.05f, rearZ, rearZ);
   v.lights->setActive(false);
   // The width takes in the rear tyres (0.95 + 0.25 on each side). Half the length reaches back to
   // the hitch point: for style 0 that is 4.6 / 2 = 2.3, with the hitch at -2.3.
@@ -300,6 +324,9 @@
   v.lights = node(w, "Lights", v.body);
   for (float x : {-W * 0.45f, W * 0.45f})
     part(w, v.lights, "TailLamp", box({0.2f, 0.1f, 0.04f}), lamp("TailLamp", kTail), {x, bedY - 0.1f, -L * 0.5f - 0.02f});
+  // On the edge of the bed, which every kind of trailer has, below the tipper's walls and the
+  // stakes of the log trailer.
+  sideLamps(w, v.lights, W * 0.5f, bedY, -L * 0.4f, L * 0.4f);
   // The length is bed plus drawbar, and the drawbar is only in front, so the extent is not centred
   // on the root: a 5.5 m bed runs from -2.75 to the hitch at 4.45.
   v.size = {W, 2.5f, L + 1.8f};
@@ -331,6 +358,8 @@
   v.lights = node(w, "Lights", v.body);
   for (float x : {-size.x * 0.4f, size.x * 0.4f})
     part(w, v.lights, "TailLamp", box({0.25f, 0.12f, 0.04f}), lamp("TailLamp", kTail), {x, radius * 1.3f, -size.z * 0.5f - 0.01f});
+  // On the sides of the lower body, level with the tail lamps.
+  sideLamps(w, v.lights, size.x * 0.5f, radius * 1.3f, -size.z * 0.4f, size.z * 0.4f);
   v.lights->setActive(false);
   // For the car the wheel centres come out 0.75 m to the side and 1.57 m ahead of and behind the
   // origin, with the tyres inside the body's width.
